When AddGeneExpression assigns a color, it takes the next of the five palette colors even if a loaded data set already shows that color and another palette color is unused. Two data sets are then hard to tell apart in the display. A newly colored data set should get a palette color that no loaded data set has. When all five are in use, the colors should repeat in turn as today.

With assignColor set, AddGeneExpression reads PALETTE[m_colorCounter], gives that color to the gene and moves the counter through 0 to 4 and back to 0. The counter records only how many colors have been handed out, and m_genes is not consulted. The result is fine while data sets are only added, up to five of them. It goes wrong once one has been removed, recolored, or added with a color of its own, because the counter then no longer reflects which colors are in use.

Suppose the counter starts at 0 and five data sets are added with assignColor, so they hold the five colors and the counter is back at 0. The third one, colored (0.0, 0.6, 0.7), is then removed. Today the next data set gets (0.9, 0.9, 0.0), the same as the first, although the removed color is free. With the change, the search starts at position 0, finds positions 0 and 1 taken, and hands out position 2, so the counter becomes 3. Similarly, if the only loaded data set was added without assignColor and carries (0.9, 0.9, 0.0) while the counter is 0, the next colored one duplicates it today. It will get (0.9, 0.47, 0.0) instead, and the counter becomes 2.

I keep the counter as the starting point of the search instead of always taking the lowest free position. That preserves the present sequence whenever the next color is free, and it keeps the counter stepping across models, since it is static. Setting the counter back when a data set is removed would not work, because a removal can free any position and other models move the same counter. The search looks only at the genes of this model, which are the ones that have to be told apart in its display.

When all five colors are taken, the search returns its starting position, so a sixth data set still reuses the first color and a seventh the second, as today. It does not look for the least used color. Hidden data sets count as holding their color, since they can be shown again. Colors are compared exactly, so a color that is merely close to a palette entry does not block that entry. The new gene is not yet in m_genes when the search runs, so the color it arrives with does not normally count. Data sets added with assignColor false keep their color and leave the counter alone.

A test should set the counter to 0, add five data sets, remove the third, and expect the next one to get the freed color with the counter at 3. It should also check that six additions without a removal still wrap to the first color, and that a preset palette color is skipped. An existing test that mixes a default-colored data set with an assigned color might expect the duplicate, so that still has to be checked.

@@ -40,10 +40,31 @@
 namespace
 {
 
-// AddGeneExpression hands out these five colors in turn.
-const float PALETTE[5][3] = {
+const int PALETTE_SIZE = 5;
+// AddGeneExpression hands out these five colors in turn, passing over those that a loaded data set
+// already has.
+const float PALETTE[PALETTE_SIZE][3] = {
     {0.9f, 0.9f, 0.0f}, {0.9f, 0.47f, 0.0f}, {0.0f, 0.6f, 0.7f}, {0.0f, 0.7f, 0.3f}, {0.7f, 0.2f, 0.35f},
 };
+
+// Gives the first palette position from start on, wrapping round at the end, whose color none of
+// the genes has. Hidden genes count too, as they can be shown again. When every color is taken,
+// gives start, so the colors then repeat in turn.
+int NextFreeColor(const std::vector<std::shared_ptr<GeneExpression>>& genes, int start)
+{
+    for (int step = 0; step < PALETTE_SIZE; ++step)
+    {
+        const int position = (start + step) % PALETTE_SIZE;
+        const float* candidate = PALETTE[position];
+        const bool taken =
+            std::any_of(genes.begin(), genes.end(), [candidate](const std::shared_ptr<GeneExpression>& gene) {
+                return std::equal(candidate, candidate + 3, gene->GetColor());
+            });
+        if (!taken)
+            return position;
+    }
+    return start;
+}
 
 const unsigned int MICROARRAY_ATLAS = 351;
 // Pseudo-structures whose selection shows the probe.
@@ -425,10 +446,13 @@
     }
     if (assignColor)
     {
-        const float* color = PALETTE[m_colorCounter];
+        // The search starts at the counter, so the colors come in turn while the next one is free.
+        const int position = NextFreeColor(m_genes, m_colorCounter);
+        const float* color = PALETTE[position];
         gene->SetColor(color[0], color[1], color[2]);
-        // The counter cycles 0, 1, 2, 3, 4, 0, so the sixth data set reuses the first color.
-        m_colorCounter = m_colorCounter <= 3 ? m_colorCounter + 1 : 0;
+        // The counter moves on from the color handed out, and from 4 back to 0. With five colors
+        // in use, the sixth data set reuses the first color.
+        m_colorCounter = (position + 1) % PALETTE_SIZE;
     }
     // A gene added while z-scores are shown gets the z-score display range at once.
     if (m_zScoresVisible)
